Several channel grid tests pass even when the behaviour they describe is broken. The delete test accepts the wrong row being deleted. The wheel test never confirms that the cell waits for Enter. The test for a click on another cell stays in one row, so text landing in the clicked row goes unnoticed. The preset test does not confirm that the panel is open before the grid click that should close it. The Previous/Next test relies on page changes it never checks. Make these tests fail when those behaviours break, keeping every existing expectation.

The fault here is in the tests and not in the window. Several of them claim something in their name or in a comment, but the checks they make would also hold if the claim were false. A test like that is worse than a missing one, because a reader assumes the behaviour is covered.

The clearest case is NewAndDeleteLine. It adds two rows, clicks row 2, presses delete, and then checks that two rows are left and that the label at model index 1 is 3. With labels 1, 2 and 3, deleting row 2 leaves 1 and 3, so the check holds. Deleting row 1 by mistake leaves 2 and 3, and the label at index 1 is still 3. The final add then yields another 3 at index 2 in both cases, so the whole test passes with the wrong row gone.

I could add one more check on index 0, and that would be enough for this mistake. I prefer to compare all the labels at once, in order, through a small lambda that walks the rows and puts each label in brackets. The correct sequence is [1][2][3] before the deletion, [1][3] after it, and [1][3][3] after the last add. The wrong deletion gives [2][3], which differs at once, and the failure message shows which rows are left. These strings contain everything the two headerData checks say today, so replacing those two loses nothing. The lambda stays inside the test because no other test needs it.

WheelChoiceIsStoredWhole has a comment saying that changing the index only alters what the combo shows, and that the cell is written on Enter. The test looks at the cell only after Enter. If setCurrentIndex(1) wrote "61> B (right)" straight into the cell, the result would be the same. I read both sides between the two actions: the combo already shows the entry and the cell is still empty. The start-up channel row has no wheel text, so an empty cell is the right expectation there.

ClickOnAnotherCellWritesWhereTheEditorWasOpened has two gaps. First, it does not show that "Gobo" is still pending before the click, so a version that writes on every keystroke passes. An empty attribute label cell just before the click settles that. I also assert that the edit frame is visible before typing, so that a double click that fails to open the editor stops the test at its cause.

The second gap is the row. The editor opens in row 1 and the click goes to the comment cell of row 1, so a commit that used the opened column together with the currently selected row would still land in the right place. I add a separate test for this case. It adds a row, opens the editor on the attribute label in row 1 and clicks the same column in row 2. Writing to the clicked row would then leave row 1 empty and put "Gobo" in row 2. I do not want to assume what a freshly added row holds in that column, so the test reads that cell first and expects the same text afterwards.

PresetsAppendRowsAndCloseThePanel ends by pressing adddef, clicking the grid and checking that defaultsframe is hidden. If that last adddef did nothing, the frame would be hidden anyway and the check would pass without the grid click having closed anything. An assertion that the frame is visible just before the click removes that possibility. I also check that the frame is hidden after the pan16 preset, because otherwise the later visible state could simply be left over from the second opening.

The Previous/Next test has a similar problem with isVisible. In Qt, a widget on a hidden page reports that it is not visible, whatever its own state is. If Next went to a different page, the check that editframe is hidden would therefore prove nothing. The comment says the test goes to page 1 and back to page 2, so I pin CurrentStep to 1 and then to 2, and I check that the table itself is visible. I also confirm that the frame is open with "7" in it before leaving the page, so that there really is a pending edit for Previous to leave alone.

I considered putting the visibility checks into the shared double-click and click helpers. Those serve other window tests as well, and some of those may double-click cells that are not meant to open an editor, so a stricter helper could break them. Keeping the assertions in the tests that depend on them is safer and easier to read.

I use ASSERT where the rest of a test makes no sense without the condition, such as an open editor or the right page, and EXPECT for the results themselves. None of the new expectations asks for new behaviour. They state what the comments and the surrounding checks already claim, so they should hold with the program as it is, and running the window tests is still needed to confirm that.

@@ -39,6 +39,8 @@
   // Changing the index only alters what the combo shows; the cell gets the whole entry, number and
   // text together, when Enter is pressed in the line edit.
   combo->setCurrentIndex(1);
+  EXPECT_EQ(combo->currentText(), QStringLiteral("61> B (right)"));
+  EXPECT_EQ(Cell("table", 1, kColWheel), QString());
   PressEnter(combo->lineEdit());
   EXPECT_EQ(Cell("table", 1, kColWheel), QStringLiteral("61> B (right)"));
   EXPECT_FALSE(Control<QGroupBox>("editframe")->isVisible());
@@ -69,10 +71,17 @@
 
 TEST_F(ChannelGridWindowTest, NextCommitsAPendingEditFromAnyPagePreviousLeavesItPending) {
   DoubleClickCell("table", 1, kColDmx1);
+  ASSERT_TRUE(Control<QGroupBox>("editframe")->isVisible());
   QTest::keyClicks(EditCombo()->lineEdit(), QStringLiteral("7"));
+  EXPECT_EQ(EditCombo()->currentText(), QStringLiteral("7"));
   Click("previous");
+  ASSERT_EQ(window->State().CurrentStep, 1);
   EXPECT_EQ(Cell("table", 1, kColDmx1), QString());
   Click("nexts");  // from page 1: commits, back on page 2
+  // Everything on a hidden page counts as not visible, so the check of the frame below only means
+  // something while the grid's own page is shown.
+  ASSERT_EQ(window->State().CurrentStep, 2);
+  ASSERT_TRUE(Control<GridWidget>("table")->isVisible());
   EXPECT_EQ(Cell("table", 1, kColDmx1), QStringLiteral("7"));
   EXPECT_FALSE(Control<QGroupBox>("editframe")->isVisible());
   // One row on channel 7 gives 7, so the label shows the highest number in use and not how many
@@ -82,10 +91,26 @@
 
 TEST_F(ChannelGridWindowTest, ClickOnAnotherCellWritesWhereTheEditorWasOpened) {
   DoubleClickCell("table", 1, kColAttributeLabel);
+  ASSERT_TRUE(Control<QGroupBox>("editframe")->isVisible());
   QTest::keyClicks(EditCombo()->lineEdit(), QStringLiteral("Gobo"));
+  // Still pending, so it is the click that writes the text and not the typing.
+  EXPECT_EQ(Cell("table", 1, kColAttributeLabel), QString());
   ClickCell("table", 1, kColComment);
   EXPECT_EQ(Cell("table", 1, kColAttributeLabel), QStringLiteral("Gobo"));
   EXPECT_EQ(Cell("table", 1, kColComment), QString());
+}
+
+// The test above stays in row 1 and would not notice text that went to the clicked row.
+TEST_F(ChannelGridWindowTest, ClickInAnotherRowWritesInTheRowWhereTheEditorWasOpened) {
+  Click("add");
+  ASSERT_EQ(DataRows("table"), 2);
+  const QString untouched = Cell("table", 2, kColAttributeLabel);
+  DoubleClickCell("table", 1, kColAttributeLabel);
+  ASSERT_TRUE(Control<QGroupBox>("editframe")->isVisible());
+  QTest::keyClicks(EditCombo()->lineEdit(), QStringLiteral("Gobo"));
+  ClickCell("table", 2, kColAttributeLabel);
+  EXPECT_EQ(Cell("table", 1, kColAttributeLabel), QStringLiteral("Gobo"));
+  EXPECT_EQ(Cell("table", 2, kColAttributeLabel), untouched);
 }
 
 TEST_F(ChannelGridWindowTest, PresetsAppendRowsAndCloseThePanel) {
@@ -104,7 +129,10 @@
   EXPECT_EQ(Cell("table", 3, kColDmx1), QStringLiteral("2"));
   EXPECT_EQ(Cell("table", 3, kColDmx2), QStringLiteral("3"));
   EXPECT_EQ(Control<QLabel>("dmxchannels")->text(), QStringLiteral("3"));
+  EXPECT_FALSE(Control<QGroupBox>("defaultsframe")->isVisible());
   Click("adddef");
+  // Open again, so that it is the click on the grid that closes it.
+  ASSERT_TRUE(Control<QGroupBox>("defaultsframe")->isVisible());
   ClickCell("table", 1, kColDmx1);  // every click on the grid closes the panel
   EXPECT_FALSE(Control<QGroupBox>("defaultsframe")->isVisible());
 }
@@ -113,12 +141,23 @@
   Click("add");
   Click("add");
   ASSERT_EQ(DataRows("table"), 3);
+  // Every row label in order. The last label alone would be 3 whichever of the first two rows was
+  // deleted, so only the whole sequence tells which one went.
+  const auto labels = [this] {
+    const auto* grid = Control<GridWidget>("table");
+    QString text;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+      text += QStringLiteral("[%1]").arg(grid->model()->headerData(row, Qt::Vertical).toString());
+    }
+    return text;
+  };
+  EXPECT_EQ(labels(), QStringLiteral("[1][2][3]"));
   ClickCell("table", 2, kColDmx1);
   Click("delete");
   ASSERT_EQ(DataRows("table"), 2);
-  EXPECT_EQ(Control<GridWidget>("table")->model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("3"));
+  EXPECT_EQ(labels(), QStringLiteral("[1][3]"));
   Click("add");  // labelled with its index, so a second 3
-  EXPECT_EQ(Control<GridWidget>("table")->model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("3"));
+  EXPECT_EQ(labels(), QStringLiteral("[1][3][3]"));
 }
 
 TEST_F(ChannelGridWindowTest, ExampleFixtureBuiltInTheWindowWritesTheExampleFile) {
